On Windows, two different files on a ReFS volume can be taken for the same file, because the 64-bit index that tells them apart need not be unique there. Tell files on such a volume apart reliably, so an output isn't mistaken for an unrelated input.

IdentifyFile builds the identity from BY_HANDLE_FILE_INFORMATION: nDevice is dwVolumeSerialNumber, and nFile is nFileIndexHigh and nFileIndexLow joined into 64 bits. That is sound on NTFS, but ReFS uses 128-bit file ids, and Windows doesn't promise that the 64-bit index is unique there. Two unrelated files can therefore compare equal. The converter keeps sets of input and output identities and looks each output up, so a false match probably makes it treat a harmless output as a clash.

GetFileInformationByHandleEx with FileIdInfo returns the full id, but FileIdentity holds only two 64-bit numbers, and its layout is shared with the POSIX side. Hashing the id down to 64 bits would only make collisions rarer. Instead, I put the low half in nFile and XOR the high half, multiplied by an odd constant, into nDevice. Multiplying by an odd number modulo 2^64 is reversible, so two different ids on one volume always give different identities. Across volumes a coincidence remains possible, but it is very unlikely.

Suppose two files on volume 0x1A2B3C4D report the same 64-bit index, while their full ids have low half 5 and high halves 0x701 and 0x702. Today their identities are equal. With the full id, nFile is 5 for both, but nDevice differs. An NTFS file with index 0x0002000000000030 has a high half of 0, so it keeps that nFile and the plain serial number. This is also why I keep dwVolumeSerialNumber rather than the 64-bit serial number in FILE_ID_INFO: a file system that can't supply the full id still gives matching values for such files.

If the extended query fails, the 64-bit index stands and the lookup still succeeds. The error from GetFileInformationByHandle has to be saved before the second query can overwrite it. One limit remains: a ReFS file reached both locally and through a share that lacks the full id could get two identities. A test should pin down that two paths to one file match and that two separate files differ, ideally on ReFS. The build's Windows target version must also be checked, since FILE_ID_INFO needs Windows 8 or later.

@@ -45,6 +45,8 @@
       CreateFileW(strWide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info;
+  FILE_ID_INFO idInfo;
+  bool bFullId = false;
   DWORD dwError = ERROR_SUCCESS;
   bool bDevice = false;
   if (hFile == INVALID_HANDLE_VALUE) {
@@ -54,6 +56,9 @@
     // no file an input could be.
     bDevice = GetFileType(hFile) != FILE_TYPE_DISK;
     if (!bDevice && !GetFileInformationByHandle(hFile, &info)) dwError = GetLastError();
+    // The index in full: ReFS has 128 bits of it, and the 64 above need not
+    // be unique there. A file system without it is left with the 64.
+    bFullId = !bDevice && GetFileInformationByHandleEx(hFile, FileIdInfo, &idInfo, sizeof(idInfo));
     CloseHandle(hFile);
   }
   if (bDevice) return FileLookup::kMissing;
@@ -66,5 +71,17 @@
   }
   pIdentity->nDevice = info.dwVolumeSerialNumber;
   pIdentity->nFile = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  if (bFullId) {
+    // The high half, 0 on NTFS, goes in with the volume. The odd factor
+    // loses none of its bits, so two files of one volume always differ.
+    uint64_t nLow = 0;
+    uint64_t nHigh = 0;
+    for (int i = 7; i >= 0; --i) {
+      nLow = (nLow << 8) | idInfo.FileId.Identifier[i];
+      nHigh = (nHigh << 8) | idInfo.FileId.Identifier[i + 8];
+    }
+    pIdentity->nFile = nLow;
+    pIdentity->nDevice ^= nHigh * 0x9E3779B97F4A7C15u;
+  }
   return FileLookup::kFound;
 }
